Guessing the script of an input costs more than the input warrants. Even a file of a few hundred bytes makes us clear a full MiB of memory before the first read, and the decoded text gets a zeroed buffer that is overwritten straight away. Piped input is worse: all of it, not just the part we examine, passes through a buffer in our own process on its way into memory. Please make this preparation cheaper for small files and for large pipes. The guesses must stay as they are, and standard input that is not a pipe must still work.

The cost here lies in preparing data, not in judging it. GuessInputScript creates `std::vector<unsigned char> data(kLook)`, and that constructor writes a zero to each of its 1,048,576 bytes. The loop then overwrites as much of the buffer as the input fills, and nothing reads the rest. The decoded text has the same flaw: `std::u16string text(have, u'\0')` writes `have` zero units, the decoder writes over them, and `resize` cuts the string to `decoded.written`.

SpoolStandardInput has a different cost, and it grows with the whole input rather than with the part examined. Each block is read from standard input into a 128 KiB vector and then written from there into `copy`. The bytes therefore cross from the kernel into the process and back again, although the process never looks at them. For a long pipe this outweighs everything else in the guess.

For pipes Linux already offers `splice`, which hands data from a pipe to a file descriptor without taking it through user memory. The file is already tied to Linux through its use of an in-memory file, and `splice` is declared in `fcntl.h`, which is included today. Writing to a memory file probably still costs one copy inside the kernel, but the round trip through our buffer disappears. I pass null offsets, so the file position of `copy` advances with each call and a later `write` continues where `splice` stopped.

`splice` needs a pipe on at least one side, so it refuses a terminal or a socket with `EINVAL`. I don't want to test the kind of descriptor beforehand or sort error codes. SplicePipeTo simply moves what it can, retries on `EINTR`, and returns on zero or on any other error. The existing read loop then runs in every case. For a socket it does all the work as it does now, and for a finished pipe it makes one read that returns 0.

Leaving the verdict to that loop also keeps failure handling in one place. If `splice` fails halfway, the bytes it has not moved are still in the pipe, so the loop picks them up in order after those already in `copy`. If the cause persists, such as a lack of memory for the file, the loop's own `read` or `write` meets it and reports it through the existing checks. I could treat a zero from `splice` as the end and skip the loop, but that would save only one system call and would create a second definition of success.

For the buffers I add a small helper, Uncleared, which returns a `std::unique_ptr<T[]>` over `new T[count]`. For `unsigned char` and `char16_t` that form leaves the values uninitialised. `std::make_unique` would clear them again, and its variant for overwriting needs C++20, which I would have to check the build for. Uninitialised memory is safe here because each consumer is given a length that covers only written data: `got` for the spool, `have` for the bytes, and `decoded.written` for the text.

I considered sizing the byte buffer from the file's reported size instead. Some regular files, such as those under `/proc`, report a size of 0 and still have content, so the size could only be a hint and the loop would need to grow the buffer. An uncleared buffer of `kLook` bytes avoids that, since pages nobody touches normally cost no physical memory. Mapping the file would also save a copy, but a file truncated during the scan would then raise `SIGBUS` where `pread` just returns less.

Decoding and counting in small blocks would shrink the text buffer further, and LetterCount has an `Add` that invites it. However, it counts Kavro capitals that follow a small letter, and a block border could separate such a pair. Whether `Add` carries that context from one call to the next would have to be checked, so I keep one contiguous text and pass it as a `std::u16string_view`, which GuessScript accepts directly.

Take a 300-byte UTF-8 file without a mark. Today 1,048,576 bytes are cleared, 300 are read, and 300 text units are cleared before decoding. With the new lines the same 300 bytes are read and decoded, and nothing is cleared. For a 10-byte UTF-16LE file with a 2-byte mark, the text buffer is 10 units today. It becomes 4, because 8 bytes remain after the mark and DecodeUtf16 asks for `size / 2` units.

Now take 1 MiB arriving through a pipe. The present loop needs at least eight reads of 128 KiB, more if the pipe hands over less at a time, and each block is written back out. The new lines move that MiB with `splice`, in as many calls as the pipe's filling requires, and the 128 KiB buffer sees only the final read of 0 bytes. `kSpliceStep` is merely an upper limit per call, so a slow writer is served as its data arrives.

Tests should pin results rather than speed. The same text should give the same guess as a file, through a pipe and through a socket, and the run after the guess should see the input complete and in order, including a piped input of several MiB. An empty file, a file holding only a byte-order mark, and UTF-16 with an odd last byte cover the smallest buffer sizes. A run under a memory checker would confirm that no unwritten value is read.

@@ -4,10 +4,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lumaret::convert {
 namespace {
@@ -15,16 +16,38 @@
 using namespace cliio;
 
 constexpr std::size_t kLook = 1u << 20;
+constexpr std::size_t kSpliceStep = 1u << 20; // the most that one splice call is asked to move
+constexpr std::size_t kCopyStep = 128 * 1024;
+
+// Room for `count` values, not cleared: the caller reads only what it has written there.
+template <typename T> std::unique_ptr<T[]> Uncleared(std::size_t count) {
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
+// Moves a pipe on standard input into the file `copy` without taking the bytes through this
+// process. Stops at the end of the pipe, and at once when standard input is no pipe. After an
+// error the bytes not yet moved can still be read from standard input.
+void SplicePipeTo(int copy) {
+    for (;;) {
+        const ssize_t moved = splice(STDIN_FILENO, nullptr, copy, nullptr, kSpliceStep, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
 
 // Copies standard input into an unnamed file in memory and puts that in its place.
 bool SpoolStandardInput() {
     const int copy = memfd_create("stdin", MFD_CLOEXEC);
     if (copy < 0)
         return false;
-    std::vector<unsigned char> buffer(128 * 1024);
+    SplicePipeTo(copy);
+    // Copies whatever splice left. For a finished pipe that is one read, which finds the end.
+    const auto buffer = Uncleared<unsigned char>(kCopyStep);
     bool ok = true;
     while (ok) {
-        const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t got = read(STDIN_FILENO, buffer.get(), kCopyStep);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -33,7 +56,7 @@
         }
         for (ssize_t done = 0; done < got && ok;) {
             const ssize_t put =
-                write(copy, buffer.data() + done, static_cast<std::size_t>(got - done));
+                write(copy, buffer.get() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             ok = put > 0;
@@ -69,11 +92,12 @@
             return engine::ScriptGuess{std::nullopt, "it is not a regular file"};
         }
     }
-    std::vector<unsigned char> data(kLook);
+    // Not cleared, so that a small file does not pay for the whole of kLook.
+    const auto data = Uncleared<unsigned char>(kLook);
     std::size_t have = 0;
-    while (have < data.size()) {
+    while (have < kLook) {
         const ssize_t got =
-            pread(fd, data.data() + have, data.size() - have, start + static_cast<off_t>(have));
+            pread(fd, data.get() + have, kLook - have, start + static_cast<off_t>(have));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -82,17 +106,20 @@
     }
     if (fd != STDIN_FILENO)
         close(fd);
-    const auto mark = DetectByteOrderMark(data.data(), have, true);
+    const auto mark = DetectByteOrderMark(data.get(), have, true);
     const std::size_t skip = mark ? mark->length : 0;
-    std::u16string text(have, u'\0');
+    const unsigned char *const bytes = data.get() + skip;
+    const std::size_t size = have - skip;
+    const bool utf8 = !mark || mark->encoding == TextEncoding::Utf8;
+    // The units that the decoder asks for: one for each byte of UTF-8, one for two of UTF-16.
+    const auto text = Uncleared<char16_t>(utf8 ? size : size / 2);
     DecodeResult decoded{};
-    if (!mark || mark->encoding == TextEncoding::Utf8)
-        decoded = DecodeUtf8(data.data() + skip, have - skip, text.data(), true);
+    if (utf8)
+        decoded = DecodeUtf8(bytes, size, text.get(), true);
     else
-        decoded = DecodeUtf16(data.data() + skip, have - skip,
-                              mark->encoding == TextEncoding::Utf16BE, text.data(), true);
-    text.resize(decoded.written);
-    return engine::GuessScript(text);
+        decoded = DecodeUtf16(bytes, size, mark->encoding == TextEncoding::Utf16BE, text.get(),
+                              true);
+    return engine::GuessScript(std::u16string_view(text.get(), decoded.written));
 }
 
 } // namespace lumaret::convert
